In the reject and re-test lists, a chip can lose a faulty channel. When a recording has channels without data on both sides of a channel with another fault, say 3 and 7 without data and 5 dead, the dead channel's row disappears. Channel 3 is then listed twice, once alone and once with channel 7. A test engineer may see a scrapped chip whose listed findings do not explain the verdict. Each faulty channel should be listed once, with the channels without data still sharing one row at the place of the first of them.

The fault is in how `chip_rows` gathers the channels without data. On the first such channel of a recording it pushes a row, and on every one, the first included, it writes the growing `silent` mask into `rows.back().channels`. That is only right while the last row is still the one for the channels without data. Any other faulty channel pushes its own row in the `else if` branch, and from then on `rows.back()` is that channel's row.

Take a recording with channel 3 without data, channel 5 dead and channel 7 without data. Channel 3 pushes a row and sets its mask to 0x8, and channel 5 pushes a row with mask 0x20. Channel 7 finds `silent` nonzero, pushes nothing, raises `silent` to 0x88 and stores it in the last row, which is channel 5's. The rows end up as 0x8 and 0x88, so channel 5 is gone and channel 3 appears twice. The row's fault is probably read from its lowest channel, so the overwritten row would also be shown as no-data rather than dead. With the new lines the rows are 0x88 and 0x20, which is what the recording holds.

The damage grows with alternation. With channels 0, 2 and 4 without data and channels 1 and 3 faulty in other ways, the present lines give 0x1, 0x5 and 0x15, so both other faults are lost. The new lines give 0x15, 0x2 and 0x8. Where no other fault lies between the channels without data, the present lines are already right: channel 2 stuck and channels 4 and 5 without data give 0x4 and 0x30 both before and after.

I want the mask complete before any channel row is pushed, so a small helper, `silent_channels`, reads the recording's channels once and returns a bit for each one without data. The loop then pushes the shared row once, with its final mask, when it reaches the first channel in that mask. Nothing goes back to change a row that has already been pushed, and that going back is what makes the present code fragile.

The smallest alternative is to remember the index of the shared row and update `rows[index]` instead of `rows.back()`. It would work, but it keeps a row that is wrong until the loop ends, plus an index that means nothing until the first channel without data turns up. Pushing the shared row ahead of the loop would be simpler still, but it would move that row above faulty channels with lower numbers. With channel 2 stuck and channels 4 and 5 without data, the order on the page would change for no reason, so I keep the row at the place of its first channel.

`first_channel` needs at least one bit set, because it shifts until it meets one. In the new loop I call it only inside the branch where `silent & bit` is nonzero, so an empty mask never reaches it. A recording whose 32 channels all lack data gives the mask 0xFFFFFFFF and a single row, pushed at channel 0. A recording with no channel without data gives mask 0, and every faulty channel takes the other branch as it does now.

The number of rows per recording does not change: the present code also pushes one row for the channels without data and one for each other faulty channel, and only the contents go wrong. So whatever depends on the row count, such as the chip cells' rowspan and the cap on listed rows, should come out as before. The comments do need attention. The one on `first_channel` names the places that reach it, the one on `chip_rows` should say where the shared row goes, and the `channels` field should say that several bits mean channels without data.

A test should build one chip with a recording that has channels 3 and 7 without data and channel 5 dead, and check that the page lists "3, 7" once as no-data and 5 once as dead, in that order. A second case with several alternating faults would catch a fix that handles only one interruption. A third, with a stuck channel 2 ahead of channels 4 and 5 without data, should pin the row order.

@@ -418,12 +418,15 @@
     // channels == 0 marks a recording finding, and channels != 0 marks faulty channels.
     std::uint32_t recording;  // kNoRecording for a missing configuration
     std::uint32_t config;
-    std::uint32_t channels;   // a bit each; none for a finding
+    // A bit each; none for a finding. More than one only for channels without data, which share a
+    // row; a channel with any other fault has a row of its own.
+    std::uint32_t channels;
     int finding;              // -1 for channels
 };
 
 // The lowest set bit: 0b1000 gives 3. It needs at least one bit set. list_row and evidence_cell
-// reach it only for rows whose channels are nonzero.
+// reach it only for rows whose channels are nonzero, and chip_rows only for a recording that has
+// a channel without data.
 int first_channel(std::uint32_t channels)
 {
     int chan = 0;
@@ -431,8 +434,20 @@
     return chan;
 }
 
+// The recording's channels without data, a bit each: 0x88 when they are channels 3 and 7.
+std::uint32_t silent_channels(const Campaign& campaign, std::uint32_t r)
+{
+    const Channel* const channels = channels_of(campaign, r);
+    std::uint32_t silent = 0;
+    for (int chan = 0; chan < kChannels; ++chan) {
+        if (faults::has(channels[chan].faults, faults::kNoData)) silent |= std::uint32_t{1} << chan;
+    }
+    return silent;
+}
+
 // Rebuilds rows for one chip. For each deciding recording, found from campaign.deciding starting
-// at the chip's first, it adds that recording's findings, then its faulty channels. Its missing
+// at the chip's first, it adds that recording's findings, then its faulty channels in ascending
+// order, those without data in one row at the place of the first of them. The chip's missing
 // configurations come last. The caller reuses rows and missing across chips, hence the clear here.
 void chip_rows(const Campaign& campaign, std::uint32_t chip, Array<ListRow>& rows, Array<std::uint32_t>& missing)
 {
@@ -444,16 +459,15 @@
         for (int f = 0; f < faults::kFindings; ++f) {
             if (campaign.recordings[r].findings >> f & 1) rows.push({r, config, 0, f});
         }
-        // A mask of this recording's channels without data, gathered into a single row since they
-        // have no codes to show.
-        std::uint32_t silent = 0;
+        // This recording's channels without data go into a single row, since they have no codes to
+        // show. Their mask is complete before any channel's row is pushed, so a channel with
+        // another fault that lies between two of them keeps its own row.
+        const std::uint32_t silent = silent_channels(campaign, r);
         for (int chan = 0; chan < kChannels; ++chan) {
             const faults::Set set = channels_of(campaign, r)[chan].faults;
             const std::uint32_t bit = std::uint32_t{1} << chan;
-            if (faults::has(set, faults::kNoData)) {
-                if (silent == 0) rows.push({r, config, 0, -1});
-                silent |= bit;
-                rows.back().channels = silent;
+            if ((silent & bit) != 0) {
+                if (chan == first_channel(silent)) rows.push({r, config, silent, -1});
             } else if (set != faults::kNoFault) {
                 rows.push({r, config, bit, -1});
             }
